When a trusted certificate or CRL cannot be added to the reference verifier's store, the exception carries only OpenSSL's reason, so a test with several inputs does not show which one is bad. Name the kind and position of the failing input in the message. Also, a failure to attach the tolerances to the context currently goes unnoticed; it should stop the verification with an exception.

`storeFor` passes the result of each `X509_STORE_add_cert` and `X509_STORE_add_crl` call straight to `require`, which throws `std::runtime_error` with OpenSSL's reason when the result is below 1. That reason describes what went wrong inside OpenSSL, but not which element of `verifier.trusted` or `verifier.crls` caused it. The loops know which element they are handling, and that knowledge is lost when the exception leaves them. Several tests and fuzzers go through `verify()`, so a bad fixture among several inputs has to be found by trial.

The second weakness is in `verify`. `X509_STORE_CTX_init` is checked, but the result of `X509_STORE_CTX_set_app_data` is dropped, although that call can fail, for example when it runs out of memory. `acceptTolerated` accepts the failures that the context's tolerances name, and it probably reads them through the app data pointer without a null check. A failed call would then end in a crash inside the callback, far from its cause. Passing the result to `require` reports the failure before `X509_verify_cert` starts.

For the store I add a small local helper, `requireFor`, which calls `require`, catches its `std::runtime_error` and throws a new one with the input's name in front. Rewriting the check inside the helper would mean fetching OpenSSL's reason a second time, and changing `require` itself would affect code that has nothing to do with this verifier. The exception type stays `std::runtime_error`, so a handler for that type still works. The helper needs `<stdexcept>`, which I include directly. The loops become index loops because the message needs the position. I prefer the index to the certificate's subject, because reading a subject from an input that has just been refused could itself fail.

Take `trusted` with a good certificate at index 0 and an empty handle at index 1. `X509_STORE_add_cert` receives a null pointer for the second one, which OpenSSL should refuse with 0. At present the message is just the reason text that `require` supplies. With the helper it is `trusted certificate 1: ` followed by that same text. If instead the first element of `crls` is refused, the message begins with `CRL 0: `. Positions count from zero, like the vectors themselves. When each call succeeds, the store gets the same objects in the same order as before, and empty vectors still give an empty store.

A test should build a verifier with a valid anchor followed by an empty handle, expect `std::runtime_error` from `verify()`, and check that the message contains `trusted certificate 1`. A similar case for `crls` would cover the other loop. It should not pin OpenSSL's own wording, which can differ between versions. The failure of `X509_STORE_CTX_set_app_data` is hard to provoke without injecting an allocation failure, so I would leave that check without a dedicated test; the existing tests that use tolerances exercise its successful path.

@@ -10,9 +10,21 @@
 
 #include "support/Text.hpp"
 
+#include <stdexcept>
+
 namespace foundation::test {
 
 namespace {
+
+/// Throws like `require`, but puts the name of the input that the call failed on before the reason.
+void requireFor(std::string const& input, long result)
+{
+    try {
+        require(result);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(input + ": " + error.what());
+    }
+}
 
 /// The verify callback: accepts the failures that the context's tolerances name.
 int acceptTolerated(int ok, X509_STORE_CTX* context)
@@ -36,13 +48,16 @@
 StoreHandle storeFor(ReferenceVerifier const& verifier)
 {
     auto store = own(X509_STORE_new());
-    for (auto const& anchor : verifier.trusted) {
+    // The positions in the messages count from zero, like the vectors of the verifier.
+    for (std::size_t index = 0; index < verifier.trusted.size(); ++index) {
         // The store takes its own reference to each certificate and CRL. CRLs are only consulted
         // when `flags` ask for a CRL check.
-        require(X509_STORE_add_cert(store.get(), anchor.get()));
+        requireFor("trusted certificate " + std::to_string(index),
+                   X509_STORE_add_cert(store.get(), verifier.trusted[index].get()));
     }
-    for (auto const& crl : verifier.crls) {
-        require(X509_STORE_add_crl(store.get(), crl.get()));
+    for (std::size_t index = 0; index < verifier.crls.size(); ++index) {
+        requireFor("CRL " + std::to_string(index),
+                   X509_STORE_add_crl(store.get(), verifier.crls[index].get()));
     }
     return store;
 }
@@ -110,7 +125,8 @@
         X509_STORE_CTX_set_time(context.get(), 0, *time);
     }
     X509_STORE_CTX_set_verify_cb(context.get(), acceptTolerated);
-    X509_STORE_CTX_set_app_data(context.get(), &accepted);
+    // Without the app data, `acceptTolerated` would read its tolerances through a null pointer.
+    require(X509_STORE_CTX_set_app_data(context.get(), &accepted));
     auto const result = X509_verify_cert(context.get());
     return outcomeOf(context.get(), result);
 }
